Recording names read back from disk are accepted with fields that no recording can have. "subj-7_run-000.db" comes back as run 0, "run--03" as run -3, and a name whose subject is empty still counts as a recording, for both .db and .bdf files. The recent recordings can then carry numbers the form would refuse.

A run that is zero or has a sign should make the name unrecognised, as should a missing subject text. A session like that should count as unreadable and become 1. Ordinary names must read as they do today, and the form's messages must not change.

Both name parsers hand the text after "run-" and "ses-S" straight to parse_i32, and whatever comes back goes into the result. parse_i32 is a general signed parser: its contract is a 32-bit decimal with an optional leading sign, so zero and negative values are perfectly good answers for it. They are not good answers for a recording, because the form insists on numbers of at least 1 for subject and run.

The form side already knows about this difference. The check behind "must be numeric" walks the characters and refuses anything that is not a digit, and its comment says this is there to keep out the sign that parse_i32 would accept. It then refuses a value below 1. The parsers for names on disk have neither step, so the two directions disagree about what a number in a name is.

Take "subj-7_ses-S-02_task-rest_run--03.db". Splitting at underscores gives "ses-S-02" and "run--03". After the prefixes are removed, parse_i32 gets "-02" and "-03", so today the result is subject "7", session -2, task "rest" and run -3. With the stricter rule the run does not read, the required run is missing, and the function returns nothing.

The zero case is simpler and easier to meet in practice, since someone can rename a file by hand. "subj-7_run-000.db" gives run 0 at present, and the only question asked at the end is whether subject and run hold a value, which they do. Under the new rule the digits are fine but the value is below 1, so the name is refused. "subj-7_run-003.db" still gives run 3, because zero padding has to stay valid.

The subject has a related hole. It is documented as required, but parse_db_name tests only whether the optional is set, and an empty string sets it. "subj-_run-001.db" therefore parses with an empty subject. parse_bdf_name does not test the subject at all: "sub-_ses-S002_task-rest_run-003.bdf" yields an empty subject, session 2 and run 3. Both names should be refused, since a required field without text is a field that is absent.

I do not want to tighten parse_i32 itself. It is declared in the header with the sign as part of its contract, and validate_run relies on it: the comment in the form check says outright that "+7" is refused there although validate_run takes it. Rejecting signs in parse_i32 would silently change what the run field accepts, which is a different decision from how file names are read.

Instead I put the rule in a small helper, parse_name_number, which asks for digits alone, passes them to parse_i32 for the range, and returns nothing for a value below 1. The digit test is its own function, digits_only, because the form needs it separately: it has one message for text that is not numeric and another for a number that is too small or too large.

Having the form check use the same two helpers matters more than the few lines it saves. If the rule lived in two places, the directions could drift apart again, which is exactly the present fault. The order of the two questions stays as it is, so "1a" still gets "must be numeric" and "0" still gets "must be an integer >= 1". The empty case that digits_only refuses does not alter the form, because empty text has its own "is required" message.

The end of both parsers should also be shared. At the moment each one decides by itself what is required, and the .bdf version carries a saw_run flag next to an optional that already says the same thing: if no run part is seen, run is empty anyway. One function, recording_name, can refuse an empty subject or an unread run and fill in session 1, so "required" means the same for both file types.

The session keeps its lenient treatment. The comment says that an absent or unreadable session becomes 1, and a signed or zero session now simply falls under unreadable. So "subj-7_ses-S000_run-002.db" changes from session 0 to session 1 and is still recognised. Refusing the whole name would go further than the documented rule, and it would drop a recording whose required fields are sound.

Repeated parts need some care. In the .db parser a session or run that fails to read leaves its slot open, so a later readable part can still fill it; with the stricter rule "run-000_run-002" now gives 2 instead of 0. The subject gets the same treatment: an empty "subj-" part no longer blocks a later "sub-4". The .bdf parser keeps its own rule that a later part replaces an earlier one, so a bad last run still sinks the name.

The subject remains text and is not forced to be a number. ParsedRecordingName stores it as a string, and a folder may well hold files whose subject is a label rather than digits. Demanding digits there would drop names that parse today, which is not needed to fix the fault. Holding subject and task as string views while splitting is safe, because both point into the name argument and are copied into strings before the function returns.

The recent recordings code calls both parsers, so that is where the difference shows: a name that used to give run 0 or a negative run now gives no parsed fields. The return type is already optional and names with no run at all are refused today, so that path probably copes with an empty result, but how such a row then looks still has to be checked. The signatures stay the same, so nothing there needs to be rewritten.

Tests should pin down both file types with "run-000", "run--03" and "run-+3", all refused, and an empty subject, also refused. A session of "S000" or "S-02" beside a valid run should give session 1. Padded names such as "sub-7_ses-S002_task-rest_run-003.bdf" should still give subject 7, session 2, task "rest" and run 3. For the form, "+7", "1a" and "0" should keep their present messages, which shows that sharing the helpers leaves that side alone.

@@ -2,8 +2,9 @@
  * Turns the form's text into the names a recording will get, and file names found on disk back
  * into fields. The validators give the message to show, while the preview puts 1 in place of a
  * number it cannot use, so it has names to show while the user is still typing. Number fields go
- * through one strict 32-bit parser on both ways. The directory checks look at the disk; the rest
- * works on text and numbers alone.
+ * through one strict 32-bit parser on both ways, and a number from a file name counts only when a
+ * saved name could hold it: digits alone, 1 or more. The directory checks look at the disk; the
+ * rest works on text and numbers alone.
  */
 #include "ui/views/record/parts/logic/naming.hpp"
 
@@ -24,6 +25,34 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// At least one character, and ASCII digits alone.
+bool digits_only(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A number as the name of a recording holds it: zero padding is fine, a sign is not, and counting
+// starts at 1. parse_i32 alone would read "run--03" as run -3 and "run-000" as run 0.
+std::optional<std::int32_t> parse_name_number(std::string_view text) {
+  if (!digits_only(text)) return std::nullopt;
+  auto v = parse_i32(text);
+  if (!v || *v < 1) return std::nullopt;
+  return v;
+}
+
+// The last step of both name parsers. A subject without text is as good as absent, and so is a run
+// that did not read: either way the name is not that of a recording. Only the session has a
+// default.
+std::optional<ParsedRecordingName> recording_name(std::string_view subject, std::string_view task,
+                                                  std::optional<std::int32_t> session,
+                                                  std::optional<std::int32_t> run) {
+  if (subject.empty() || !run) return std::nullopt;
+  return ParsedRecordingName{std::string(subject), std::string(task), session.value_or(1), *run};
+}
 
 }  // namespace
 
@@ -42,12 +71,9 @@
   }
   // Keeps out the sign that parse_i32 would accept, so "+7" is refused here although validate_run
   // takes it.
-  for (char c : t) {
-    if (c < '0' || c > '9') return fmt::format("{} must be numeric", field_name);
-  }
+  if (!digits_only(t)) return fmt::format("{} must be numeric", field_name);
   // Only digits are left by now, so this catches zero and numbers too large for 32 bits.
-  auto v = parse_i32(t);
-  if (!v || *v < 1) return fmt::format("{} must be an integer >= 1", field_name);
+  if (!parse_name_number(t)) return fmt::format("{} must be an integer >= 1", field_name);
   return std::nullopt;
 }
 
@@ -86,7 +112,8 @@
   return out.substr(b, e - b + 1);
 }
 
-// Does not trim; callers with typed text do that first, as a space makes it fail.
+// Does not trim; callers with typed text do that first, as a space makes it fail. Signs and zero
+// are valid here, so the numbers in file names go through parse_name_number instead.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   std::size_t i = 0;
   bool neg = false;
@@ -168,49 +195,48 @@
 
 // Reads the parts between underscores in whatever order they come and skips those it does not
 // know. Subject and run are required, a session that is absent or unreadable becomes 1. The first
-// subject counts, but the last task does.
+// subject with any text counts, and so does the first session or run that reads, but of several
+// tasks the last one does. "subj-7_run-000.db" is refused, as no recording has run 0.
 std::optional<ParsedRecordingName> parse_db_name(std::string_view name) {
   if (name.size() < 3 || name.substr(name.size() - 3) != ".db") return std::nullopt;
   std::string_view stem = name.substr(0, name.size() - 3);
-  std::optional<std::string> subject;
-  std::string task;
+  std::string_view subject, task;
   std::optional<std::int32_t> session, run;
   std::size_t pos = 0;
   for (;;) {
     std::size_t us = stem.find('_', pos);
     std::string_view part = stem.substr(pos, us == std::string_view::npos ? std::string_view::npos : us - pos);
-    if (!subject && starts_with(part, "subj-")) {
-      subject = std::string(part.substr(5));
-    } else if (!subject && starts_with(part, "sub-")) {
-      subject = std::string(part.substr(4));
+    if (subject.empty() && starts_with(part, "subj-")) {
+      subject = part.substr(5);
+    } else if (subject.empty() && starts_with(part, "sub-")) {
+      subject = part.substr(4);
     } else if (starts_with(part, "task-")) {
       // A task of a single dash is treated as no task.
-      if (part.substr(5) != "-") task = std::string(part.substr(5));
+      if (part.substr(5) != "-") task = part.substr(5);
     } else if (!session && starts_with(part, "ses-S")) {
-      session = parse_i32(part.substr(5));
+      session = parse_name_number(part.substr(5));
     } else if (!session && starts_with(part, "ses-")) {
-      session = parse_i32(part.substr(4));
+      session = parse_name_number(part.substr(4));
     } else if (!run && starts_with(part, "run-")) {
-      run = parse_i32(part.substr(4));
+      run = parse_name_number(part.substr(4));
     }
     if (us == std::string_view::npos) break;
     pos = us + 1;
   }
-  if (!subject || !run) return std::nullopt;
-  return ParsedRecordingName{*subject, task, session.value_or(1), *run};
+  return recording_name(subject, task, session, run);
 }
 
 // Stricter than the .db parser: the subject must come first and end at an underscore.
-// "sub-7_ses-S002_task-rest_run-003.bdf" gives subject 7, session 2, task "rest", run 3.
+// "sub-7_ses-S002_task-rest_run-003.bdf" gives subject 7, session 2, task "rest", run 3. What is
+// required, and what a number may look like, is the same for both.
 std::optional<ParsedRecordingName> parse_bdf_name(std::string_view name) {
   if (name.size() < 8 || !starts_with(name, "sub-") || name.substr(name.size() - 4) != ".bdf") return std::nullopt;
   std::string_view stem = name.substr(0, name.size() - 4);
   std::size_t us = stem.find('_');
   if (us == std::string_view::npos) return std::nullopt;
-  ParsedRecordingName out;
-  out.subject = std::string(stem.substr(4, us - 4));
+  std::string_view subject = stem.substr(4, us - 4);
+  std::string_view task;
   std::optional<std::int32_t> session, run;
-  bool saw_run = false;
   std::size_t pos = us + 1;
   for (;;) {
     std::size_t next = stem.find('_', pos);
@@ -218,20 +244,16 @@
     if (starts_with(part, "ses-")) {
       // Without the "S" the session counts as unread and ends up as 1. A later part replaces an
       // earlier one, here and for the run.
-      session = part.size() > 4 && part[4] == 'S' ? parse_i32(part.substr(5)) : std::nullopt;
+      session = part.size() > 4 && part[4] == 'S' ? parse_name_number(part.substr(5)) : std::nullopt;
     } else if (starts_with(part, "task-")) {
-      out.task = std::string(part.substr(5));
+      task = part.substr(5);
     } else if (starts_with(part, "run-")) {
-      saw_run = true;
-      run = parse_i32(part.substr(4));
+      run = parse_name_number(part.substr(4));
     }
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
-  if (!saw_run || !run) return std::nullopt;
-  out.session = session.value_or(1);
-  out.run = *run;
-  return out;
+  return recording_name(subject, task, session, run);
 }
 
 std::string duration_text(std::optional<double> secs) {
